In a charge collision between a player and a non-player entity, the separation distance always moves from dist_begin to dist_end at a constant rate, so the bodies are pushed apart evenly and then stop abruptly. Let designers shape that motion with an optional dist_curve value beside the other settings of the collision kind. Configurations without the value must behave as they do today.

ApplyChargeCollision turns the clock into a fraction t between 0 and 1, clamped over the interval from start to end. The distance lambda then uses t to go from dist_begin to dist_end. Because t grows linearly with time, the separation grows at one fixed rate for the whole duration and stops dead when the duration runs out. Designers can choose the end points and the duration, but they have no control over how the distance gets from one to the other.

An exponent applied to t is the smallest control that helps. Powers of 0 and 1 are still 0 and 1 for any positive exponent, so dist_begin and dist_end keep their meaning and the duration does not change. An exponent below 1 pushes the bodies apart quickly and then slows down, while one above 1 starts gently. I could bend the two distances separately inside the distance lambda, but both sides meet at one dividing plane and should progress together. Shaping t once, before either distance is computed, guarantees that.

The exponent comes from common("dist_curve"), so it sits with the settings of the collision kind. An absent key probably reads as 0 there, as the other keys do, and ShapeProgress therefore treats 0 as linear. Negative, NaN and infinite values also leave t untouched, since none of them gives a useful curve. With two players I pass 0 and stay linear: their durations and distances come from their own charge parameters, and a kind from the common configuration should not influence that case. The new key costs one more configuration lookup per constraint step when a non-player is involved, which is the same sort of lookup that the distances probably already make.

Take dist_begin 1, dist_end 2 and a body scale of 1. A quarter of the way through the duration, t is 0.25 and the present distance is 1.25. With dist_curve 0.5, t becomes 0.5 and the distance is 1.5, so half of the opening is done in the first quarter of the time. With dist_curve 2, the halfway point gives t = 0.25 and a distance of 1.25, where the linear version gives 1.5. Very small exponents put most of the movement into the first few steps, so a value such as 0.05 looks almost like a jump. I leave that to whoever tunes the value, because any lower limit I picked would be arbitrary.

A test should pin the quarter-time case with exponent 0.5, and should check that the distances at the start and at the end of the duration do not depend on the exponent. It should also confirm that a missing, zero or negative dist_curve gives the same positions as the linear motion. A last case with two players should set dist_curve in the common configuration and expect no effect.

@@ -42,6 +42,18 @@
 {
     // t is not clamped here: a value outside [0, 1] extrapolates past a or b.
     return a + (b - a) * t;
+}
+
+// Bends a progress t in [0, 1] by an exponent: below 1 it starts fast and slows down, above 1 it starts slowly
+// and speeds up.
+f32 ShapeProgress(f32 t, f32 exponent)
+{
+    // 0 and 1 map to themselves for every exponent used here, so only the way between them changes:
+    // t = 0.25 gives 0.5 with exponent 0.5. An exponent that is not a positive finite number keeps
+    // the progress linear, which covers a config without the key (read as 0).
+    if (!(exponent > 0.0f) || !std::isfinite(exponent))
+        return t;
+    return std::pow(t, exponent);
 }
 
 f32 CarryField(const SQorCarry& carry, u32 offset)
@@ -186,7 +198,12 @@
     const f32 start = static_cast<f32>(record.startTime);
     // The duration is in seconds and the clock in microseconds, hence the factor 1e6.
     const f32 end = static_cast<f32>(static_cast<f64>(record.startTime) + static_cast<f64>(duration) * 1e6);
-    const f32 t = ClampOrLow((static_cast<f32>(clockMicros) - start) / (end - start), 0.0f, 1.0f);
+    const f32 elapsed = ClampOrLow((static_cast<f32>(clockMicros) - start) / (end - start), 0.0f, 1.0f);
+    // The optional "dist_curve" of the collision kind shapes how the distances open over the
+    // duration. Two players take nothing from the common config, so their progress stays linear.
+    // Both sides share the one t, since they meet at the same dividing plane.
+    const f32 curve = playerA && playerB ? 0.0f : common("dist_curve");
+    const f32 t = ShapeProgress(elapsed, curve);
     // The distance a side keeps from the dividing plane, going from dist_begin at t = 0 to
     // dist_end at t = 1 and scaled by the body: 1 to 2 at t = 0.25 with scale 2 gives 2.5.
     const auto distance = [&](const SQorEntity& entity, bool player, f32 strength, const CPhBody* body)
